The two DefaultFileNew tests tidy up the process-wide document state only if they run to the end. When a fatal check fails after New has made its document, that document and its view stay behind for later tests. When New throws in the failure test, the page class stays installed as the view class, so any later New fails too. A document that a failed New wrongly leaves on the list is not freed either. Both tests should leave the document list and the document classes as they found them, however they end, so that one failure does not cause others.

Both DefaultFileNew tests work on state that belongs to the whole process: the document list and the set of classes from which New makes a document, a page and a view. Each test changes that state and puts it back with an ordinary statement near its end. That is correct on a passing run. The trouble starts when the test stops before it reaches that statement, which is exactly when something is already wrong and a clear report matters most.

In the success test the clean-up is doc->Views.front()->Release(), and it comes after ASSERT_EQ(doc->Views.size(), 1u). A failed ASSERT_EQ returns from the test body at once. Suppose before is 0 and New makes one document but attaches no view. The assertion compares 0 with 1 and returns, so Release is never reached and the list keeps one document for the rest of the run. If New attached two views instead, the same assertion would return and leave the document with both of them.

In the failure test the risk is an exception. The test installs TAfxDocumentPage::StaticClass() as the view class, calls DefaultFileNew, and then calls SetDocumentClasses(saved). The comment there promises that following tests get the proper view class whatever the checks find. That holds for the checks, but not for the command itself. If DefaultFileNew throws, googletest by default catches the exception, marks the test as failed and goes on with the next one. The restoring call is skipped, and any later test in the process that runs New gets a page where it needs a view.

The same test has a second gap, which needs no early exit. It checks that DocumentList.size() equals before after the failed New. If that check fails because a half-made document is still on the list, the test reports it and then leaves the document there. With before at 2 and a faulty New that leaves one document, the size stays 3 once the test is over.

The cause is much the same in all these cases: the restoring step depends on control flow reaching it, or there is no such step. The file already follows a convention of small scope objects that restore shared settings in their destructors, and its opening comment says so for handlers and formats. The natural fix is to treat the view class and the document list in the same way. Turning ASSERT_EQ into EXPECT_EQ would not do, because the lines after it call Views.front() and must not run on an empty list. A try block around the command would cover the exception but not the early return, and it would repeat the restoring code.

For the classes I want a scope object that copies the current TDocumentClasses, replaces only the view member and restores the copy in its destructor. Copying the whole structure also keeps createPrintView, which the present braced list leaves at its nullptr default while the test runs. That makes no difference to what this test checks, but it means that just one thing is overridden. The object lives in a block around DefaultFileNew, so the proper class is back before the expectations run, as it is now, and it is also back when the command throws.

For the documents, a second scope object copies DocumentList when it is constructed. At the end it deletes each document that is on the list but was not there at the start. I compare pointers rather than trim the list to its earlier length, because that says precisely which documents belong to the test. The loop has to run over a copy, since deleting a document takes it off DocumentList. TDocFixture already ends a document with a plain delete followed by FreeDeferredReleases, whether or not a view is attached, so I follow the same steps here.

Declaration order matters a little. The list must be copied after RegisterTestClasses, because the first registration initialises the document module and resets its state. I declare the object after the hook, so that it is destroyed first and any clean-up still runs while the test's own hook is installed. In the first example above, the copied list is empty and the list at the end holds the one document without a view, so that document is deleted and the size returns to 0.

The explicit Release in the success test has to stay. It is not just tidying: the check after it pins that releasing the only view takes the document off the list. On a passing run the scope object therefore finds no new document and deletes none. The comment above Release now has to say that this is a behaviour under test, because leaving the list clean no longer depends on it.

No expectation needs to change: the message, the count compared with before and the busy mark are all checked as they are today. The search through the copied list needs the algorithm header, and the opening comment should mention the classes and the leftover documents. I would not add a test for the scope objects themselves, since what they add to the present clean-up shows only when another check fails or the command throws.

@@ -4,8 +4,8 @@
  * recording hook stands at the end of the path: the command looks at the system clipboard, picks
  * one accepted format and calls the matching hook method, which only notes the call. Clipboard,
  * document state, window handlers and accepted formats are shared by the whole process. Small
- * scope objects therefore put handlers and formats back when they end, and the paste tests clear
- * the clipboard behind them.
+ * scope objects therefore put handlers, formats and the classes for new documents back when they
+ * end and free documents left on the list, and the paste tests clear the clipboard behind them.
  */
 #include "framework/app/default_commands.h"
 
@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,40 @@
 
 private:
   TForeignFormats previous_;
+};
+
+// Another view class for new documents while it lives.
+class TViewClassForNew
+{
+public:
+  explicit TViewClassForNew(const TAfxClass& view) : previous_(GetDocumentClasses())
+  {
+    TDocumentClasses classes = previous_;
+    classes.view = &view;
+    SetDocumentClasses(classes);
+  }
+  ~TViewClassForNew() { SetDocumentClasses(previous_); }
+
+private:
+  TDocumentClasses previous_;
+};
+
+// Frees the documents that joined the list during its lifetime and are still on it at the end.
+class TNewDocumentsFreed
+{
+public:
+  TNewDocumentsFreed() : before_(DocState().DocumentList) {}
+  ~TNewDocumentsFreed()
+  {
+    // A deleted document leaves the list, so the loop runs over a copy.
+    const std::vector<TAfxDocument*> now = DocState().DocumentList;
+    for (TAfxDocument* doc : now)
+      if (std::find(before_.begin(), before_.end(), doc) == before_.end()) delete doc;
+    FreeDeferredReleases();
+  }
+
+private:
+  std::vector<TAfxDocument*> before_;
 };
 
 // An object on every layer that shows only on one of them.
@@ -219,6 +254,8 @@
 {
   RegisterTestClasses();
   TAfxHook hook;
+  // A failed ASSERT below returns at once; the new document must not outlive the test even then.
+  TNewDocumentsFreed documents;
   // The document list is shared by the process, so the checks compare with this count and do not
   // assume an empty list.
   const size_t before = DocState().DocumentList.size();
@@ -238,8 +275,8 @@
   ASSERT_EQ(doc->Views.size(), 1u);
   EXPECT_EQ(ActiveDocumentView(), doc->Views.front());
   EXPECT_EQ(doc->Views.front()->GetPage(), doc->FirstPage());
-  // Releasing the document's only view also takes the document off the list, so the test leaves
-  // the list as it found it.
+  // Releasing the document's only view must also take the document off the list. This is a check
+  // of its own and not the clean-up, which the scope object sees to.
   doc->Views.front()->Release();
   EXPECT_EQ(DocState().DocumentList.size(), before);
 }
@@ -249,17 +286,16 @@
   RegisterTestClasses();
   // The page class is put in the view's place, so New fails at the view. Whatever it has made by
   // then must be gone again from the list.
-  const TDocumentClasses saved = GetDocumentClasses();
-  // A view class that makes no view.
-  SetDocumentClasses(
-      {saved.document, saved.page, &TAfxDocumentPage::StaticClass(), saved.formControl});
   TAfxHook hook;
+  TNewDocumentsFreed documents;
   const size_t before = DocState().DocumentList.size();
   TMessageRecorder box;
-  DefaultFileNew(hook);
-  // Put back before the checks, so the tests that follow get the proper view class whatever the
-  // checks find.
-  SetDocumentClasses(saved);
+  {
+    // A view class that makes no view. The proper one is back when the block ends, also when the
+    // command throws, so the tests that follow can make documents again.
+    TViewClassForNew pageAsView(TAfxDocumentPage::StaticClass());
+    DefaultFileNew(hook);
+  }
   EXPECT_EQ(box.messages, std::vector<std::string>{"Unable to create new document"});
   EXPECT_EQ(DocState().DocumentList.size(), before);
   EXPECT_FALSE(IsCommandBusy());
